When the write-back of an executed row fails, the scan keeps its answer, but only a later pass that meets the row unread settles it. If the row has meanwhile been deleted or marked read, the answer stays in memory. The same request stored later under that key then gets the old answer instead of being carried out.

A pass should also settle kept write-backs whose rows it did not meet: write the answer if the row still holds the request, and forget it if not. A session end agreed to during the pass must still give kept answers their last try.

The scan keeps a write-back that failed in `unwritten_`, by key, with the digest of its request and the answer if there was one. The purpose is sound: the next pass writes the kept answer instead of carrying the request out a second time. What is missing is a way for an entry to leave the map when its row stops turning up.

Today `PollRequests` looks into `unwritten_` only for the row it has just read, with `unwritten_.find(row.CODIGOREQUEST)`. `Next` delivers unread rows only, so a kept row that was deleted, or that another program marked read, is never looked up. Its entry stays there until `WriteKeptAnswers` clears the map when the program ends.

That matters because the later comparison is by digest. Suppose the row with key 7 is executed, its write-back fails and the answer "OK" is kept. The writer then deletes row 7, and the next pass meets nothing with that key. An hour later the writer stores the same request under key 7 again, which is easy when keys are reused. The digest equals `table_.RequestDigest()`, so the entry counts as valid, "OK" is written and the new request is never carried out. For a report that is requested every day with the same parameters, this is wrong.

With the new behaviour, the first pass after the deletion starts with key 7 in a set of kept keys it has not met. The loop ends without removing it, and `UpdateKept` is called for key 7 with the kept digest. It answers `Changed`, because the key no longer holds that request, so the entry is dropped. When the same request appears under key 7 an hour later, `find` returns `end()` and the request goes to `Execute`.

The tempting shortcut is to drop every kept entry the pass did not meet. I reject it because `Next` returns `Failed` both at the end of the table and after a read failure. After a read failure, an unmet row may still be unread, and forgetting its answer would carry out its request twice. `UpdateKept` checks the row itself, so it is safe in both cases: if the row still holds the request, the answer is written; if not, nothing is written. Only `Failed` leaves the entry in place for a later try.

This also decides what happens to a row that another program marked read while its request stayed the same. Its answer is now written during the next pass rather than at the end of the program. That is the same write `WriteKeptAnswers` makes today, only earlier, and the answer does belong to that request.

I take the set of kept keys before the loop and remove a key once its row has passed the `READ` and `ReadOnly` checks. A row whose write-back has just failed in this pass is therefore not tried again straight away, which would only add a second wait on the same lock. A row first kept during this pass is not in the set at all. The set never holds more than the kept entries, so with nothing kept it stays empty and costs an idle pass almost nothing.

The tries after the loop need a limit of their own. `kKeptWriteLimit` is ten seconds, which suits the end of the program but not a step that can recur on every tick. I give all unmet rows of a pass 100 milliseconds together, because a failed try simply comes round again with the next pass. I skip these tries when the table is read-only, and I stop them once a stop is pending, so the shut-down is not held up; an orderly stop has its own last try.

The end of the session has to change with this. At present the `SessionEndHold` lives inside the loop body, and the last try for kept answers stands right after the row. Work done after the loop would run without a hold, so a SIGHUP serviced there would end the process in the middle of it. The present arrangement already has a small hole of the same kind: a SIGHUP that arrives after the check at the end of a row is serviced by `StopPending` in the `while` condition, where no hold exists, and any kept answer is lost.

I therefore let one hold cover the pass from just before `SetByKey`, and move the check of `SessionEnding` behind the tries for unmet rows. Take a kept answer for key 3 and a SIGHUP that arrives just after the check at the end of a row. Now the `while` condition services it and the process ends at once. Afterwards the same condition sees a pending stop, the loop ends, `WriteKeptAnswers` runs, and the process ends when the hold goes. No further row is started in either case. The hold begins after `TakeOver`, so a session end during that call is treated as it is today.

Both places that retry a kept write-back ask the same question: is the table open, and did `UpdateKept` return something other than `Failed`? I put that into one small helper, so that the pass and `WriteKeptAnswers` agree on when an entry is settled. The trace for answers that could not be written stays in `WriteKeptAnswers`, since an entry that fails during a pass is not lost yet.

Tests should pin down the delete case first: a failed write-back, the row deleted, one pass, the same request inserted under the same key, and then a second call of the callee. A second test marks the kept row read without an answer and expects the answer after one pass, with no second execution. A third keeps the writer's lock over a pass with an unmet row and expects the entry to survive until the lock is gone. The session end needs a child process, with a kept answer and a SIGHUP between two rows. One limit remains by nature: a row that is deleted and stored again identically before any pass looks cannot be told from the old one by its digest.

@@ -1,4 +1,7 @@
 #include "spooler/request_scan.h"
+
+#include <chrono>
+#include <set>
 
 #include "platform/data/text.h"
 #include "platform/runtime/event_runtime.h"
@@ -10,6 +13,18 @@
 namespace {
 
 constexpr int kScanTimer = 100;
+
+// How long one pass waits in all for the writer to take the kept write-backs of rows it did not
+// meet: what fails is tried again by the next pass.
+constexpr std::chrono::milliseconds kUnmetWriteLimit{100};
+
+// Tries a kept write-back by its key. True when it needs no further try: it was written, or the
+// key no longer holds the request it answers.
+bool SettleKept(RequestAccess& table, std::int64_t key, const auto& kept,
+                std::chrono::steady_clock::time_point deadline) {
+  return table.IsOpen() &&
+         table.UpdateKept(key, kept.request, kept.answer, deadline) != FileResult::Failed;
+}
 
 }  // namespace
 
@@ -93,18 +108,24 @@
     return;
   }
   if (table_.TookOver() && callees_.TakeOver) callees_.TakeOver();
+  EventRuntime& runtime = EventRuntime::Instance();
+  // The end of the session waits for this pass: the exchange of the row in flight is cut short
+  // and the row written as a stop leaves it, the kept write-backs get their last try, and only
+  // then does the process end.
+  const EventRuntime::SessionEndHold hold;
+  // The rows with a kept write-back that this pass has not met yet.
+  std::set<std::int64_t> unmet;
+  for (const auto& entry : unwritten_) unmet.insert(entry.first);
   table_.SetByKey();
   // A pending stop ends the pass after the row in flight: the rows behind it stay unread and run
   // at the next start, instead of holding the shut-down for as long as the writer adds rows.
-  while (!EventRuntime::Instance().StopPending() && table_.Next() == FileResult::Ok) {
+  while (!runtime.StopPending() && table_.Next() == FileResult::Ok) {
     RequestRecord& row = table_.Record();
     if (row.READ != 0) continue;
     // Without write access no answer could be kept: executing would repeat the request on
     // every pass.
     if (table_.ReadOnly()) break;
-    // The end of the session waits for this row: its exchange is cut short and the row written
-    // as a stop leaves it, and only then does the process end.
-    const EventRuntime::SessionEndHold hold;
+    unmet.erase(row.CODIGOREQUEST);
     frame_.SetTimer(0);
     auto kept = unwritten_.find(row.CODIGOREQUEST);
     if (kept != unwritten_.end() && kept->second.request != table_.RequestDigest()) {
@@ -117,21 +138,30 @@
     } else {
       Execute();
     }
-    // When the session ends, the process ends with this row (a SIGHUP is serviced by asking for
-    // a stop): a write-back the table refused gets the last try that an orderly stop gives it.
-    EventRuntime& runtime = EventRuntime::Instance();
-    if (runtime.StopPending() && runtime.SessionEnding()) WriteKeptAnswers(kKeptWriteLimit);
   }
+  // A kept row the pass did not meet was deleted, marked read or given another request, or a
+  // failed read ended the pass before it. Its write-back is tried by key, and forgotten once it
+  // is written or its request is gone: the same request stored under that key later is a new one
+  // and is carried out.
+  const auto deadline = std::chrono::steady_clock::now() + kUnmetWriteLimit;
+  for (auto kept = unwritten_.begin(); kept != unwritten_.end() && !runtime.StopPending();) {
+    if (!table_.ReadOnly() && unmet.contains(kept->first) &&
+        SettleKept(table_, kept->first, kept->second, deadline)) {
+      kept = unwritten_.erase(kept);
+    } else {
+      ++kept;
+    }
+  }
+  // When the session ends, the process ends with this pass (a SIGHUP is serviced by asking for
+  // a stop): a write-back the table refused gets the last try that an orderly stop gives it.
+  if (runtime.StopPending() && runtime.SessionEnding()) WriteKeptAnswers(kKeptWriteLimit);
   frame_.SetTimer(kScanTimer);
 }
 
 void RequestScan::WriteKeptAnswers(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (const auto& [key, kept] : unwritten_) {
-    if (table_.IsOpen() &&
-        table_.UpdateKept(key, kept.request, kept.answer, deadline) != FileResult::Failed) {
-      continue;
-    }
+    if (SettleKept(table_, key, kept, deadline)) continue;
     const std::string row = RequestFileName().Trimmed() + ": row " + std::to_string(key);
     Trace(kept.answer
               ? row + " could not be written back before the end; its answer was: " +
